The warning tests check only that a message's deadline is at least 60 seconds away, so a much longer one would pass. Pin the deadline of warnings and recoveries from both sides, including when the caller's own context expires earlier or later than the queue timeout.

The present check on a published warning's deadline is one-sided. It takes `before` ahead of the call and expects the recorded deadline to be at least `before + 60s`. The call uses an empty `Context()`, so this check says nothing about a caller that brings a deadline of its own. Both `WriteWarning` and `WriteWarningRecovery` accept a context, and a caller with little time left relies on that limit reaching the queue.

For example, if the reporter stamps a warning with a deadline one hour away, `EXPECT_GE` accepts it today. With an upper bound of `Context::Clock::now() + 60s`, read after the publish, the same value fails. Likewise, if the reporter drops a caller's 30-second deadline and uses the full 60 seconds, the present check does not notice, because it never passes such a context. The new test expects exactly `before + 30s` there and fails.

I put the caller cases in a separate test, because further publishes in the existing one would shift the positions of the messages it reads. The new test sends a warning and a recovery under each of two contexts, one expiring after 30 seconds and one after an hour. `Context::Deadline()` returns the earliest deadline of a context and its ancestors, so the reporter probably derives a child context with its timeout. The 30-second limit should then survive unchanged, and the one-hour limit should give way to the 60-second timeout.

The bounds must not depend on how fast the machine is. The short case can use equality, since the caller's deadline is a fixed time point and a timeout started after `before` always ends later. In the long case the timeout starts at some moment between `before` and `after`, so the deadline must lie between those two points plus 60 seconds. A slow run widens that window but does not break it. I assert that each deadline is present before reading it, so a missing one fails cleanly.

@@ -165,6 +165,7 @@
             R"("time":"2024-05-01T00:00:00Z","alert":true,"status":"active","handle":false,"desc":"hot"})");
   ASSERT_TRUE(got[0].deadline.has_value());
   EXPECT_GE(*got[0].deadline, before + 60s);
+  EXPECT_LE(*got[0].deadline, Context::Clock::now() + 60s);
 
   // Without a time the warning carries the current one.
   entity::Warn now = warning("t1", "d1");
@@ -218,6 +219,30 @@
       EXPECT_EQ((*w)["time"], c.want);
       EXPECT_EQ((*r)["data"]["recoveryTime"], c.want);
     }
+  }
+}
+
+// The queue timeout only shortens the caller's time: an earlier deadline of the caller is kept as
+// it is, and a later one is cut to the 60 seconds.
+TEST(WarningTest, PublishesUnderTheEarlierDeadline) {
+  Rig rig;
+  entity::WarnRecovery rec;
+  rec.ID = std::vector<std::string>{"w1"};
+  const auto before = Context::Clock::now();
+  for (const auto deadline : {before + 30s, before + 1h}) {
+    const Context ctx = Context().WithDeadline(deadline);
+    ASSERT_TRUE(rig.reporter.WriteWarning(ctx, warning("t1", "d1")).ok());
+    ASSERT_TRUE(rig.reporter.WriteWarningRecovery(ctx, "t1", "d1", rec).ok());
+  }
+  const auto after = Context::Clock::now();
+  auto got = rig.mq.got();
+  ASSERT_EQ(got.size(), 4u);
+  for (const auto& message : got) ASSERT_TRUE(message.deadline.has_value());
+  // Messages 0 and 1 had 30 seconds, messages 2 and 3 an hour.
+  for (size_t i : {0, 1}) EXPECT_EQ(*got[i].deadline, before + 30s);
+  for (size_t i : {2, 3}) {
+    EXPECT_GE(*got[i].deadline, before + 60s);
+    EXPECT_LE(*got[i].deadline, after + 60s);
   }
 }
 
